The transform tests claim to pin the Euler order as Z first, then X, then Y, but no check gives a known result for a roll and a pitch together. If the engine applied X before Z, the tests would still pass. The Euler round-trip test does not help, because it only compares the two conversions with each other.

Please make the tests fail when roll and pitch are applied in the wrong order, both within one set of angles and when a child's roll is combined with its parent's pitch. Scene content depends on this convention.

The convention has three parts: Z before X, Z before Y and X before Y. The case table in EulerAnglesTurnTheAxesAsInALeftHandedWorld combines axes in only two cases. The case {90, 90, 0} has pitch and yaw, so it settles X before Y. The case {0, 90, 90} has roll and yaw, so it settles Z before Y. Neither turns about Z and X together, so Z before X is not settled by the table. The comment above those cases says "roll, then pitch down, then yaw right", but the case directly below it has a roll of 0.

The consequence is concrete. If EulerToQuat applied X, then Z, then Y, the case {90, 90, 0} would still give the listed axes, because its roll is the identity, and {0, 90, 90} would pass because its pitch is the identity. Single-axis cases cannot reveal an order at all. EulerToQuat is also the conversion that the content loader shares, so a slip here would tilt authored objects with no test objecting.

The round-trip test looks as if it should catch this, since angles such as {10, 20, 30} use all three axes. It converts a to a quaternion, reads angles back, and compares both the quaternions and the angles. Both checks ask only whether QuatToEuler undoes EulerToQuat. If the two functions shared the same wrong order, the angles would still come back as given, so the test proves consistency but not the convention.

The simplest remedy is table cases with hand-derived axes. For {90, 0, 90}, roll leaves forward at +z and pitch then takes it to -y. Roll takes up from +y to -x, and pitch leaves it there. Roll takes right from +x to +y, and pitch takes it on to +z. The expected row is therefore (0, -1, 0), (-1, 0, 0), (0, 0, 1). With pitch first, forward would end at (1, 0, 0), up at (0, 0, 1) and right at (0, 1, 0), so all three axes expose the wrong order.

I also want {270, 0, 90}, where the pitch goes the other way and forward ends at +y, and {90, 90, 90}, where all three axes turn. The last one has a result that looks suspicious at first: it equals a plain pitch of 90, because at that pitch the yaw cancels the roll. I will say so in a comment, or a later reader may take the row for a mistake. It is still a useful case, since with X before Z its forward would end at -z instead of -y.

Right angles are easy to check by hand, but they are special values, so I also want the order checked at ordinary angles. The round-trip loop already has suitable ones. For each entry I can build roll, pitch and yaw as three separate single-axis quaternions and compare yaw * pitch * roll with the conversion of the whole triple. The product applies its rightmost factor first, so this expression states Z, X, Y directly. The single-axis conversions are safe building blocks, because the table pins the direction of each axis on its own.

The tolerance has to be tight enough to notice a swap. For {45, 0, 135}, the two orders give quaternions whose dot product is 0.75 in absolute value, far from 1. For {10, 20, 30} the angles are small and the dot product is about 0.99898, which misses 1 by about 1e-3. The tolerance of 1e-5 that the present comparison uses is a hundred times smaller than that, so it still separates the orders and leaves room for float rounding. The entries {0, 270, 0} and {0, 0, 359} have no pitch, so they say nothing about Z against X, but they do no harm in the loop.

Parent chains raise the same question about order. A child's own rotation should come first and its parent's after it. If the parent has a pitch of 90 and the child a local roll of 90, the child's world rotation must equal the single triple {90, 0, 90}, with the same three axes as in the table. Composed the other way round, forward would be +x instead of -y. The existing check labelled "world rotation kept" looks only at forward, and a roll of the child's own cannot show on that axis while the parent only yaws.

The inverse path deserves a check too, because SetRotation has to divide the parent out on the correct side. Setting the world rotation to {90, 0, 45} under a parent pitched by 90 must leave a local roll of 45 and nothing else. Multiplying by the parent's inverse on the wrong side would give a turn about a different axis. Detaching the child must then turn the world value into the local one. I prefer a separate test for this, so that its angles do not disturb the values the existing parent-chain test relies on.

These comparisons all need the rule that a quaternion and its negation are the same rotation. Today that rule sits inside the round-trip loop. I will move it, with its comment and its tolerance, into a small helper beside ExpectNear called ExpectSameRotation. It uses std::abs, so I will include <cmath> explicitly. The loop's quaternion check currently prints the angles on failure, and SCOPED_TRACE can keep that information while also attaching it to the other checks in the loop.

No existing expectation should be dropped or loosened: the back-and-forth comparison keeps its bound of 1e-5, and the angle comparison keeps its 1e-3. The engine itself needs no change. The Transform header documents Z, then X, then Y, and every expected value here follows from that statement and from the single-axis directions the table already fixes. What should now be pinned is each pair of axes at right angles, the whole order at ordinary angles, and the same order across a parent link, both when reading and when setting.

@@ -2,11 +2,18 @@
 
 #include "engine/scene/Engine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// Compares two rotations. A quaternion and its negation are the same rotation, so a dot product of
+// -1 counts as a match too.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
 
 // Compares each component with an absolute tolerance, so axis values that should be 0 may carry
 // rounding error.
@@ -21,6 +28,8 @@
 // Each case gives the three local axes after the turn. For {90, 90, 0}, pitch takes up from +y to
 // +z and yaw then takes +z to +x, so up ends at (1, 0, 0). The opposite order would leave it at
 // +z.
+// For {90, 0, 90}, roll takes up from +y to -x, where pitch leaves it, so up ends at (-1, 0, 0).
+// Pitch first would take up to +z, where roll leaves it.
 TEST(Transform, EulerAnglesTurnTheAxesAsInALeftHandedWorld) {
     struct Case {
         glm::vec3 euler, forward, up, right;
@@ -30,7 +39,12 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "yaw 90 turns forward to +x"},
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, "pitch 90 looks down"},
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, "roll 90 turns up to -x"},
-        // Z first, then X, then Y: roll, then pitch down, then yaw right.
+        // All three at once. At a pitch of 90 this yaw cancels the roll, so the axes end up as
+        // after the pitch alone; with X before Z, forward would end at -z.
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, "roll, then pitch, then yaw"},
+        // Z first, then X, then Y: each pair of axes has a case that fails in the other order.
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, "roll then pitch down"},
+        {{270, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, "roll then pitch up"},
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "pitch then yaw"},
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "roll then yaw"},
     };
@@ -49,10 +63,15 @@
     const glm::vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 135}, {300, 10, 5}, {0, 0, 359}};
     for (const glm::vec3& a : angles) {
         glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(a));
-        glm::quat q1 = Transform::EulerToQuat(a), q2 = Transform::EulerToQuat(back);
-        // A quaternion and its negation are the same rotation, so a dot product of -1 counts as a
-        // match too.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        glm::quat whole = Transform::EulerToQuat(a);
+        ExpectSameRotation(whole, Transform::EulerToQuat(back), "the angles read back give the same turn");
+        // The round trip alone would also pass with a wrong order that both conversions share, so
+        // the turn is built from one turn per axis as well. The rightmost factor applies first.
+        glm::quat roll = Transform::EulerToQuat({0, 0, a.z});
+        glm::quat pitch = Transform::EulerToQuat({a.x, 0, 0});
+        glm::quat yaw = Transform::EulerToQuat({0, a.y, 0});
+        ExpectSameRotation(whole, yaw * pitch * roll, "Z first, then X, then Y");
         ExpectNear(back, a, "angles in [0, 360) come back as given", 1e-3f);
     }
 }
@@ -82,6 +101,32 @@
     ExpectNear(child.transform().forward(), {1, 0, 0}, "world rotation kept");
 }
 
+// A child's own rotation applies first and its parent's after it, so a roll under a pitched parent
+// is the same turn as both angles set on one object.
+TEST(Transform, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+    Engine e;
+    GameObject& parent = GameObject::Create("p");
+    parent.transform().SetLocalEulerAngles({90, 0, 0});
+    GameObject& child = GameObject::Create("c", &parent.transform());
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    // The roll leaves forward at +z and the parent's pitch takes it to -y. The opposite order would
+    // end at +x.
+    ExpectNear(child.transform().forward(), {0, -1, 0}, "forward: own roll, then parent pitch");
+    ExpectNear(child.transform().up(), {-1, 0, 0}, "up: own roll, then parent pitch");
+    ExpectNear(child.transform().right(), {0, 0, 1}, "right: own roll, then parent pitch");
+    ExpectSameRotation(child.transform().rotation(), Transform::EulerToQuat({90, 0, 90}),
+                       "same turn as one set of angles");
+    // The inverse path: taking the parent's pitch off the world rotation leaves only the roll.
+    const glm::quat world = Transform::EulerToQuat({90, 0, 45});
+    child.transform().SetRotation(world);
+    ExpectSameRotation(child.transform().rotation(), world, "set world, read world");
+    ExpectSameRotation(child.transform().localRotation(), Transform::EulerToQuat({0, 0, 45}),
+                       "set world, read local");
+    // Without a parent, the local rotation has to take over the pitch as well.
+    child.transform().SetParent(nullptr);
+    ExpectSameRotation(child.transform().localRotation(), world, "world rotation kept");
+}
+
 TEST(Transform, LookAtPointsForward) {
     TemplateObject o = GameObject::CreateTemplate();
     o->transform().SetLocalPosition({1, 1, 1});
